The error log tests say that the program-wide LogError and LogLine calls reach whichever CLog SetProgram installed, but the test of those calls installs a single log. Swapping one log for another, or taking the log away, could break without a failing test, and errors would then land in the wrong file or be lost. Please cover replacing the installed log and returning to the earlier one, calls made after uninstalling, what CLog::Program() reports, and program-wide calls into a log that cannot be written. A test that stops early must not leave its log installed for the next one.

The comment at the top promises that the program-wide LogError and LogLine calls reach whichever CLog SetProgram installed. The word "whichever" carries the promise, and the present test does not exercise it. ProgramWideLogIsReachedThroughOneAccessor makes one harmless LogError call, constructs a log on dir.Path(), installs it, and sends error 30000 and line 5 through the free functions. With a single log in play, "the installed log" and "the only log there is" cannot be told apart.

That leaves room for a real mistake. Suppose SetProgram ignored a second non-null pointer while one was already installed. The present sequence would still write 30000 and then 5 into the one file, so the test would not notice. The header of CLog describes the pointer as not owned, and as null when none is installed, so replacing and clearing it are both ordinary uses that deserve a check.

The most useful case is therefore two logs in two folders. I install the first and write number 1, install the second and write 2 and 3, then go back to the first and write 4. The first file should hold first fields "#", "1", "4", and the second "#", "2", "3". Under the faulty SetProgram I describe above, the first file would read "#", "1", "2", "3", "4" and the second only "#", so both comparisons would fail. Returning to the first log also shows that a replaced log stays usable and that its earlier line survives.

Numbers 2 and 3 go through different functions on purpose: 2 through LogLine and 3 through LogError. Both have to follow the switch, and a version in which only one of them did would put a number in the wrong list. The first field is enough to identify each line, because every call uses a distinct number. I compare whole lists instead of indexing into them, so a missing or extra line shows up as a readable mismatch and cannot cause an out-of-range access.

The second case is uninstalling. The present test makes its LogError call without a log before it constructs one, so that call has no file of the test's own in which a stray line could appear. I want the opposite order: install, write 1, uninstall, then call LogLine with 2 and LogError with 3. The file's text must be the same before and after those two calls. A direct log.Log with 4 must still append, giving "#", "1", "4", because uninstalling only clears a pointer to an object that the test still owns.

CLog::Program() belongs in the same checks. The present program-wide test has "accessor" in its name, yet it goes straight from SetProgram to the logging calls without asking what is installed. I add the comparison with &log right there, a comparison with &second after the swap, and one with nullptr after uninstalling. These follow directly from the header's description of Program(), so they rest on no guess about the implementation.

Silence is the other promise worth extending. In the read-only case, the present lines call readOnly.Log directly, which does not go through the installed pointer. I install both the log on the missing folder and the read-only one in turn, and make one LogError and one LogLine call through each. Placing this before the geteuid check means that the expectation of no file for a non-root run also covers the program-wide calls. Root may well write the file, and the existing condition already allows for that.

Installing logs in more tests raises a cleanup problem. SetProgram stores a raw pointer to a local object, so a test that leaves early could hand the next test a dangling one. The fixture has no TearDown, and that is the natural place to clear the pointer, since Google Test runs it even after a fatal assertion. The local log is already destroyed by then, but only the pointer's value is overwritten and nothing logs in between. A scoped guard object would also work, but it fits poorly with a test that swaps logs several times, whereas one TearDown covers every test in the fixture.

The fixture also needs two small helpers. LogPath only names the log directly inside dir, so I want one helper that creates a named folder there, and another that reads the first fields of the log in any given folder. The second can use kLogFileName from the header to build the path. LogPath keeps its literal name, which still pins the file name independently of that constant.

I deliberately leave out anything the header does not settle, such as the date format or what happens to a tab inside a description. The expectations here rest on the documented pointer behaviour and on the line layout that the opening comment describes. That comment should also say what uninstalling does, since the tests will now pin it down.

@@ -2,7 +2,7 @@
  * Tests the tab-separated error log. Opening a folder with no log writes a header line, and each
  * error appends one CR LF line of number, description, source and date. Reopening keeps the
  * earlier lines, and failures to write stay silent. The program-wide LogError and LogLine calls
- * reach whichever CLog SetProgram installed.
+ * reach whichever CLog SetProgram installed last, and write nothing once it is uninstalled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,26 @@
   ScriptedDialogs dialogs;  // logging must never show anything
   TempDir dir;
   std::string LogPath() const { return dir.File("lindelerr.Log"); }
+
+  // Runs even when a failed ASSERT leaves a test early, so no later test logs through a CLog that
+  // is gone.
+  void TearDown() override { CLog::SetProgram(nullptr); }
+
+  // Creates a folder inside dir, for tests that need more than one log.
+  std::filesystem::path Subfolder(const std::string& name) const {
+    const auto folder = dir.Path() / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // The first field of every line in the folder's log: "#" for the header, then the error numbers.
+  static std::vector<std::string> FirstFields(const std::filesystem::path& folder) {
+    std::vector<std::string> first;
+    for (const auto& line : Lines(ReadText((folder / kLogFileName).string()))) {
+      first.push_back(Fields(line)[0]);
+    }
+    return first;
+  }
 };
 
 TEST_F(ErrorLog, FirstRunWritesTheHeaderThenOneLinePerErrorAndReopeningKeepsThem) {
@@ -80,6 +100,12 @@
   ::chmod(ro.c_str(), 0555);
   CLog readOnly(ro);
   readOnly.Log(1, "lost", "X");
+  // The program-wide calls are just as silent when the installed log has nowhere to write.
+  for (CLog* log : {&missing, &readOnly}) {
+    CLog::SetProgram(log);
+    LogError(LindelError(2, "Y", "lost too"));
+    LogLine(3, "lost too", "Z");
+  }
   // Root ignores permission bits, so only a non-root run can expect the read-only folder to stay
   // without a log.
   if (::geteuid() != 0) {
@@ -92,6 +118,7 @@
   LogError(LindelError(1, "nowhere", "no log installed yet"));  // harmless
   CLog log(dir.Path());
   CLog::SetProgram(&log);
+  EXPECT_EQ(CLog::Program(), &log);
   LogError(LindelError(30000, "CPreset.Save", "Not a valid preset"));
   LogLine(5, "described", "modifierUtils.GetModifierPrompt");
   // Uninstalling before log goes out of scope keeps the program-wide pointer from outliving the
@@ -103,4 +130,37 @@
   EXPECT_EQ(Fields(lines[2])[0], "5");
 }
 
+TEST_F(ErrorLog, InstallingAnotherLogMovesTheProgramWideCallsToIt) {
+  const auto firstFolder = Subfolder("first");
+  const auto secondFolder = Subfolder("second");
+  CLog first(firstFolder);
+  CLog second(secondFolder);
+  CLog::SetProgram(&first);
+  LogLine(1, "to the first", "A");
+  CLog::SetProgram(&second);
+  EXPECT_EQ(CLog::Program(), &second);
+  LogLine(2, "to the second", "B");
+  LogError(LindelError(3, "C", "to the second"));
+  // A replaced log can be installed again and keeps its earlier line.
+  CLog::SetProgram(&first);
+  LogLine(4, "to the first", "D");
+  EXPECT_EQ(FirstFields(firstFolder), (std::vector<std::string>{"#", "1", "4"}));
+  EXPECT_EQ(FirstFields(secondFolder), (std::vector<std::string>{"#", "2", "3"}));
+}
+
+TEST_F(ErrorLog, UninstallingStopsTheProgramWideCallsButNotTheLogItself) {
+  CLog log(dir.Path());
+  CLog::SetProgram(&log);
+  LogLine(1, "kept", "A");
+  CLog::SetProgram(nullptr);
+  EXPECT_EQ(CLog::Program(), nullptr);
+  const std::string before = ReadText(LogPath());
+  LogLine(2, "dropped", "B");
+  LogError(LindelError(3, "C", "dropped"));
+  EXPECT_EQ(ReadText(LogPath()), before);
+  log.Log(4, "written directly", "D");
+  EXPECT_EQ(FirstFields(dir.Path()), (std::vector<std::string>{"#", "1", "4"}));
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 }  // namespace
